A "launch" call carries a single link. When the desktop has nothing that opens it, as is likely for a upi link on a computer, the call answers false and the user is left with nothing. Let "launch" take an optional "fallbackUrl", such as an https payment page, that is tried when the desktop does not take the first link. The answer is true when either link is taken. A fallback that is not text, or that the plug-in may not open, is refused with "invalid-argument" before anything opens. Calls without a fallback, and "canLaunch", behave as today.

Today the last step of a "launch" call is `result.success(services->openUrl(allowed))`. One link goes to the desktop, and the returned flag is the whole answer. `DesktopServices::openUrl` returns false when no opener takes the link, so false is an ordinary outcome and not a fault. It is probably the usual outcome for upi links, because payment apps for that scheme live mostly on phones, and a mailto link meets the same fate on a computer without a mail program.

The app library could handle this itself by waiting for false and sending a second "launch". Each place that opens a payment link would then need its own retry and a second trip over an asynchronous channel. The plug-in already holds both things the decision needs, namely the check in `allowedUrl` and the desktop's answer, so a second link in the same call is the smaller arrangement. I name the argument "fallbackUrl" and keep it next to "url" in the argument map.

I considered a list of links tried in order, and also a separate method. A list raises questions that a single fallback avoids, such as how many entries are reasonable and what to do when one of them is bad. A separate method would duplicate the checks that "launch" already makes. An optional argument also suits older callers: `Value::operator[]` gives null for an absent key, so a call without "fallbackUrl" reads as having no fallback and reaches `openUrl` once, as now.

Order matters in validation. The fallback must be checked before the first link is opened, because otherwise a bad fallback would surface only on computers where the first link fails, and a programming mistake would stay hidden on the developer's own machine. So `readFallback` runs after the main link is accepted and before any call to `openUrl`. It passes the text through the same `allowedUrl` as the main link, which means the fallback gains no scheme that "launch" would refuse in "url".

A fallback that fails gets the existing "invalid-argument" code, but with its own message, so that the caller knows which of the two links to correct. A number gives "The fallback link must be text.", and a text that `allowedUrl` turns down gives "The fallback link must be an https, mailto or upi link." An explicit null counts as absent, which helps callers that always fill in the key. When the main link is refused, its own error is answered first and the fallback is not looked at, since one call may give only one answer.

Take a call with a upi link in "url" and an https page in "fallbackUrl", on a desktop where `openUrl` returns false for the upi link and true for the page. Under the present lines the second key is ignored, `openUrl` runs once and the answer is false. Under the new lines `openWithFallback` gets false for the upi link, hands over the page and answers true. If the desktop refuses both, the answer is still false, so false keeps its meaning that nothing could be opened. Now take the same upi link with the number 5 as "fallbackUrl". Today the number goes unnoticed and the answer is whatever `openUrl` returns, whereas the new lines answer with the error and open nothing.

Two details keep the retry modest. The fallback is skipped when it equals the main link, because asking the desktop again for a link it has just turned down is pointless. The retry also relies entirely on the flag from `openUrl`: if a desktop reports success and then shows its own complaint about a missing app, the plug-in treats the link as taken. I accept that, because the plug-in has no better signal to go on.

"canLaunch" stays a question about "url" alone. It answers `allowed.isValid()` and returns before the fallback is read, so a wrong "fallbackUrl" there has no effect. Its comment says that it runs the same check as launch, which would no longer be quite true once "launch" also checks a second link, so I reword it. The description at the top of the file gains the new argument as well.

Tests can use a `DesktopServices` subclass that records links and returns chosen answers. They should pin down that a first link that is taken leaves the fallback unopened, that a refused first link leads to the fallback in that order, and that two refusals give false. They should also check that a non-text or disallowed fallback yields "invalid-argument" with no recorded link at all, that null behaves like an absent key, that an identical fallback is tried only once, and that "canLaunch" ignores the argument.

@@ -3,6 +3,10 @@
  * The constructor installs the channel handler, which routes "launch" and "canLaunch" through
  * allowedUrl. The destructor removes that handler when the messenger still exists. Registration
  * keeps the plug-in alive with the registrar.
+ *
+ * "launch" also takes an optional "fallbackUrl": a second link, held to the same allowlist, that
+ * is opened when the desktop does not take the first one. The answer is true when either link
+ * was taken.
  */
 #include "platform/plugins/url_launcher_plugin.h"
 
@@ -20,6 +24,36 @@
 // Longest link handed to the desktop; UPI and mail links are short, anything near this is not
 // a link the app made.
 constexpr qsizetype kMaxUrlLength = 8192;
+
+// The optional argument of "launch" with the link to try second.
+constexpr char kFallbackUrl[] = "fallbackUrl";
+
+// Reads the fallback link of a "launch" call; fallback is left as it is when the call has none.
+// Returns false, with the call already answered, when the fallback may not be opened.
+bool readFallback(const engine::MethodCall& call, const engine::MethodResult& result, QUrl* fallback) {
+  const Value& url = call.args[kFallbackUrl];
+  if (url.isNull()) return true;
+  if (!url.isString()) {
+    result.error(QStringLiteral("invalid-argument"), QStringLiteral("The fallback link must be text."));
+    return false;
+  }
+  const QUrl allowed = UrlLauncherPlugin::allowedUrl(url.toString());
+  if (!allowed.isValid()) {
+    result.error(QStringLiteral("invalid-argument"),
+                 QStringLiteral("The fallback link must be an https, mailto or upi link."));
+    return false;
+  }
+  *fallback = allowed;
+  return true;
+}
+
+// Hands link to the desktop, then fallback when link was not taken. An invalid fallback means
+// there is none; one equal to link is not tried again.
+bool openWithFallback(DesktopServices* services, const QUrl& link, const QUrl& fallback) {
+  if (services->openUrl(link)) return true;
+  if (!fallback.isValid() || fallback == link) return false;
+  return services->openUrl(fallback);
+}
 }  // namespace
 
 QUrl UrlLauncherPlugin::allowedUrl(const QString& text) {
@@ -60,7 +94,8 @@
     }
     const QUrl allowed = allowedUrl(url.toString());
     if (call.method == QLatin1String("canLaunch")) {
-      // canLaunch runs the same check as launch but never opens anything.
+      // canLaunch runs the same check on "url" as launch but never opens anything. It does not
+      // look at a fallback link.
       result.success(allowed.isValid());
       return;
     }
@@ -68,7 +103,11 @@
       result.error(QStringLiteral("invalid-argument"), QStringLiteral("Only https, mailto and upi links can be opened."));
       return;
     }
-    result.success(services->openUrl(allowed));
+    // The fallback is checked before anything opens, so that a wrong one is refused on every
+    // desktop and not just where the first link fails.
+    QUrl fallback;
+    if (!readFallback(call, result, &fallback)) return;
+    result.success(openWithFallback(services, allowed, fallback));
   });
 }
 
